The export dialog tests check which files a job names, its source area and the bit depth of one PNG format. They do not check the rest of what the image writer receives: the output size, the page stored beside each file name, the image type, the colour choice, and the JPEG quality and greyscale settings. A job could carry a wrong value there while the dialog shows the right one. Please cover these values in the job, including each bit depth offered for BMP, JPEG and PNG, and the type, depth, colour and size after stored options are restored.

The dialog logic has two outputs. One is what the controls show, read through Output(), Enabled() and Options(). The other is the ExportJob from Job(), which ExportImages takes to write the pictures. The step loop in the coupling test compares only Enabled() and Output() with the expected row, so it says nothing about the size the job carries. A Job() that forgot to copy the size would pass that loop.

The gap matters because ExportJob and its ImageFormat have defaults of their own. AreaSize starts at 0 by 0, color starts as true, bits starts at 24 and quality at 100. A field that Job() fails to fill therefore does not crash a test; it quietly holds a plausible value. The checks have to use values that differ from those defaults wherever possible.

The most useful place for the output size is the existing step loop. Its rows already hold the expected size for each coupling state, so comparing logic.Job().output with step.output needs no new data. The busy row is included as well: it expects 375 by 500, and Job() is a const function that describes the choices, so I expect it to answer the same while an export runs. The comment above SCOPED_TRACE says that the steps fail on the same two lines. That count becomes three, so the comment has to change too.

Take the last two rows as an example, where the expected size is 375 by 500. If Job() left output at its default, the present loop would still pass, because Output() alone is right. With the additional comparison, the same fault gives 0 by 0 against 375 by 500, and the trace names the step.

The job by pages has a similar weakness. Its names, such as /out/pict_2_1.bmp, are compared, but the page field beside each name is not. Presumably the renderer uses that field to choose what it draws, so a job with correct names and the page (1, 1) everywhere would write six files showing the same page. I want the six pages compared in the same order as the six names: three columns of row 1, then three columns of row 2. A small helper next to FileNames keeps this readable and checks the order and the count together.

I considered deriving the expected pages from the names instead of writing them out. That would parse pict_c_r inside the test and hide a mistake shared by both. Literal pages are longer but independent, and they match the way the names are already written out.

The same test is a good place to tell source from output. By pages, the source is 750 by 1000 while the picture is 375 by 500, which follows from the height of 500 and the page's proportions. For the single file, the source is 990 by 1320 because of the extra tenth, but the scale applies to the bounds without that margin, so at 100 percent the output is 900 by 1200. If Job() copied the source into the output, both of these checks would catch it.

For the formats, the neighbouring check sets PNG to position 5 and expects 32 bits. That position says nothing about JPEG, whose list starts at 4 bits and has five entries, while BMP and PNG start at 1 bit and have six. Position 0 is thus 1 bit for BMP but 4 bits for JPEG. I prefer to walk through the whole list of each type and read both the type and the bits from the job. I stay inside the lists: what SetFormat does with a position outside them is not settled by its declaration, and I do not want a test to invent a rule.

The walk also leaves each list at its last position, which allows one more check at little cost. With BMP chosen, setting PNG to position 0 must leave the job at 32 bits, and switching to PNG must then give 1 bit. This pins down that the types keep separate positions, as the separate bmpFormat, jpgFormat and pngFormat options say. A single shared position would pass the walk but fail here.

Quality, greyscale and colour get a test of their own, with JPEG chosen because ImageFormat marks quality and greyscale as JPEG only. It starts from 100, no greyscale and colour on, then changes one value at a time. With SetQuality(80) the job must hold 80 and still have no greyscale. Turning greyscale on must leave color true, since the two are different choices: color decides how the diagram is drawn, greyscale how the JPEG is stored. I use 80 because it is an ordinary quality, so the test does not depend on how limits are handled. I also do not check what PNG or BMP jobs carry in the JPEG fields.

The restore test is the last place. It already expects a restored size of 535 by 321, but the user's next export depends on the job. I check there that the job has the PNG type, 24 bits, colour off and that size. The 24 alone would prove little, as it is also the default of ImageFormat, but PNG and the disabled colour both differ from their defaults. I leave quality and greyscale out of this part, because whether the form storage keeps them still has to be checked.

The introduction of the file lists what a job names, so it should mention the additional values. It also continues with a sentence about the size, which I make "the output size" so that it is not confused with the source area. No production code has to change: the expectations follow from the declared lists and defaults and from the sizes the tests already use. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the choices of the picture export dialog without the dialog. A test sets options on an
  * ExportDialogLogic, gives it a diagram through Prepare, and reads back the output size, the
- * enabled controls and the job, which names the files, their pages and the source area. The size
+ * enabled controls and the job, which names the files, their pages, the source area, the output
+ * size, the colour choice and the format with the JPEG quality and greyscale. The output size
  * follows either a scale in percent or a height and width that may be tied together, and exporting
  * by pages excludes the scale. Options can also be stored and restored, and relative names are
  * placed in the model's folder.
@@ -29,6 +30,15 @@
         names.push_back(f.file.string());
     }
     return names;
+}
+
+// The pages in the order of the job, each at the place its file has in FileNames.
+std::vector<PageCode> FilePages(const ExportJob& job) {
+    std::vector<PageCode> pages;
+    for (const ExportFile& f : job.files) {
+        pages.push_back(f.page);
+    }
+    return pages;
 }
 
 // A diagram whose bounds end at (1000, 600) on pages (1, 1) and (2, 1) of 750 x 1000 units.
@@ -110,11 +120,12 @@
         {"busy", [this] { logic.SetBusy(true); }, S{.run = false}, {375, 500}},
     };
     for (const Step& step : steps) {
-        // Names the step in a failure message, as all of them fail on the same two lines.
+        // Names the step in a failure message, as all of them fail on the same three lines.
         SCOPED_TRACE(step.action);
         step.run();
         EXPECT_EQ(logic.Enabled(), step.enabled);
         EXPECT_EQ(logic.Output(), step.output);
+        EXPECT_EQ(logic.Job().output, step.output);
     }
     // These two come from the coupling: the test last switched uniform off and the scale on by
     // hand.
@@ -151,6 +162,53 @@
     // PNG, 5 gives 32 bits.
     logic.SetFormat(ImageType::Png, 5);
     EXPECT_EQ(logic.Job().format.bits, 32);
+}
+
+// JPEG has no format of 1 bit, so a position in its list means more bits than in the other two.
+TEST_F(ExportDialogLogicTest, EachFormatOfATypeReachesTheJob) {
+    struct Case {
+        ImageType type;
+        std::vector<int> bits;
+    };
+    const std::vector<Case> cases = {{ImageType::Bmp, {1, 4, 8, 16, 24, 32}},
+                                     {ImageType::Jpeg, {4, 8, 16, 24, 32}},
+                                     {ImageType::Png, {1, 4, 8, 16, 24, 32}}};
+    for (const Case& c : cases) {
+        logic.SetImageType(static_cast<int32_t>(c.type));
+        for (size_t item = 0; item < c.bits.size(); ++item) {
+            SCOPED_TRACE(logic.DefaultExtension() + " format " + std::to_string(item));
+            logic.SetFormat(c.type, static_cast<int32_t>(item));
+            const ExportJob job = logic.Job();
+            EXPECT_EQ(job.format.type, c.type);
+            EXPECT_EQ(job.format.bits, c.bits[item]);
+        }
+    }
+    // Every list now stands at 32 bits. A choice for PNG does not touch the BMP job.
+    logic.SetImageType(0);
+    logic.SetFormat(ImageType::Png, 0);
+    EXPECT_EQ(logic.Job().format.bits, 32);
+    logic.SetImageType(2);
+    EXPECT_EQ(logic.Job().format.bits, 1);
+}
+
+TEST_F(ExportDialogLogicTest, ColourQualityAndGreyscaleReachTheJob) {
+    logic.SetImageType(1);
+    const ExportJob before = logic.Job();
+    EXPECT_TRUE(before.color);
+    EXPECT_EQ(before.format.quality, 100);
+    EXPECT_FALSE(before.format.greyscale);
+    // One value changes at a time, so that a setter that reaches into another one shows.
+    logic.SetQuality(80);
+    EXPECT_EQ(logic.Job().format.quality, 80);
+    EXPECT_FALSE(logic.Job().format.greyscale);
+    logic.SetGreyscale(true);
+    EXPECT_TRUE(logic.Job().format.greyscale);
+    EXPECT_TRUE(logic.Job().color);
+    logic.SetColor(false);
+    const ExportJob after = logic.Job();
+    EXPECT_FALSE(after.color);
+    EXPECT_EQ(after.format.quality, 80);
+    EXPECT_TRUE(after.format.greyscale);
 }
 
 TEST_F(ExportDialogLogicTest, JobsByPagesOrIntoTheFile) {
@@ -169,6 +227,9 @@
                                         "/out/pict_1_2.bmp", "/out/pict_2_2.bmp", "/out/pict_3_2.bmp"}));
     // By pages, the source is one page and not the whole diagram.
     EXPECT_EQ(job.source, (AreaSize{750, 1000}));
+    EXPECT_EQ(job.output, (AreaSize{375, 500}));
+    // Each file shows the page its name gives.
+    EXPECT_EQ(FilePages(job), (std::vector<PageCode>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 
     // Without pages: the file edit's name unchanged, on the range's first page.
     TestContext later;
@@ -185,6 +246,8 @@
     EXPECT_EQ(one.files[0].page, (PageCode{2, 2}));
     // The area reaches a tenth beyond the box's far corner: 900 x 1200 becomes 990 x 1320.
     EXPECT_EQ(one.source, (AreaSize{990, 1320}));
+    // The scale of 100 percent applies to the bounds without that margin.
+    EXPECT_EQ(one.output, (AreaSize{900, 1200}));
 
     // An empty diagram has one page.
     TestContext empty;
@@ -220,6 +283,12 @@
     // The stored height of 321 gives the width again through the proportions: 1000 * 321 / 600 is
     // 535.
     EXPECT_EQ(restored.Output(), (AreaSize{535, 321}));
+    // The next export uses the restored options too.
+    const ExportJob job = restored.Job();
+    EXPECT_EQ(job.format.type, ImageType::Png);
+    EXPECT_EQ(job.format.bits, 24);
+    EXPECT_FALSE(job.color);
+    EXPECT_EQ(job.output, (AreaSize{535, 321}));
 
     // Both boxes ticked in the store: "&Pages" wins.
     ASSERT_TRUE(storage.Write({{"ch_pages", "1"}, {"ch_output", "1"}, {"ch_proporce", "0"}}));
